In the camera tuning file, a `key` line gives its menu-move pose as absolute numbers only. Most authored poses are really meant as a lead-in to the run shot, so after any change to `originPoint` or `originAngle` each pose has to be recomputed by hand, or the shape of the move changes. Let a `key` line end with the optional word `offset`, meaning that its position and angles are counted from the run shot, wherever in the file that shot is given. Lines without the word must keep their present meaning, and any other extra word must still be reported as a fault.

The `key` handler in `CameraTuning::Load` demands exactly eight words: the keyword, a time, three position numbers and three angles. It stores those numbers directly in a `CameraKey`, and after the read the whole list is copied into `t.menuKeys`. So a pose is always absolute. The run shot, `originPoint` and `originAngle`, is read separately, and nothing connects the two.

That makes the run shot awkward to tune. Take the run shot (0, 10, -15) with pitch 18, and a pose at 0.5 seconds written as `key 0.5 -1.2 6.5 -12 11 7 0`. From that pose the camera has 3.5 units left to climb. If I raise the run shot to y = 12, the pose stays at 6.5 and the climb becomes 5.5, although I only wanted a higher run camera. With the new form I write `key 0.5 -1.2 -3.5 3 -7 7 0 offset`. With the run shot at y = 10 this gives the same pose, (-1.2, 6.5, -12) with angles (11, 7, 0). With the run shot at y = 12 the pose moves to y = 8.5 and the climb stays 3.5. Under the present code that second line has nine words and is rejected by the `rd.Words` check.

The sum cannot be formed inside the handler. The `originPoint` and `originAngle` values land in the local arrays `point` and `angle`, and those are copied into `t` only after the read. A file may also put its `key` lines above the origin lines. If the handler added whatever the arrays held at that moment, the result would depend on line order, and an early `key` would silently use the default origin. I therefore keep each line as read, together with a mark, and resolve the poses once both origin vectors are final. If an origin line is faulty and its default is kept, the offsets are counted from that default, which is the run shot actually in use.

The mark must not live in `CameraKey`. That struct is declared in the header and is what the controller samples during the move, and the controller has no use for knowing how a pose was written. A small file-local struct that pairs the pose with the mark is enough, and `t.menuKeys` still receives plain absolute poses. Code that reads the tuning therefore needs no change.

I also considered a second keyword for relative poses. A trailing word is better because absolute and relative poses then share one time-ordered list, and the check that each time comes after the previous key's keeps covering both kinds. With two keywords I would have to merge two lists and work out how the rule for required lines applies to each.

The ninth word needs its own check. Widening the word count alone would let a typo such as `ofset` pass, and the pose would then be read as absolute without any notice. So a ninth word that is not `offset` is a fault on that line, and the line adds no pose, as happens today for any line with too many words. Only the message for that case differs, since it now names the unexpected word. The usage text for a wrong word count also shows the optional word.

The limits `place` and `turn` still apply to the numbers as written, so a typing slip in an offset is caught as before. The resolved sum can exceed those limits, for example up to 200 units when both the offset and the origin are at 100. I accept that, because both parts have been checked separately and the limits only serve to catch implausible input.

Tests should pin down that an `offset` key gives the same pose whether the origin lines stand above or below it, and that it follows a changed origin. They should also mix both kinds in one file, confirm that an eight-word line keeps its exact numbers, and check that an unknown ninth word reports a fault.

@@ -36,6 +36,38 @@
     return obj.localEulerAngles;
 }
 
+// The word that may end a `key` line: its pose is then counted from the run shot.
+constexpr const char* kOffsetWord = "offset";
+
+// A `key` line as it was read. The run shot may stand further down the file, so an offset
+// pose is turned into a plain one only after the whole file has been read.
+struct KeyLine {
+    CameraKey pose;
+    bool offset = false;
+};
+
+// Reads the optional ninth word of a `key` line; any word but kOffsetWord is a fault.
+bool ReadOffsetWord(zs::DataReader& rd, const zs::DataLine& l, bool& offset) {
+    offset = l.words.size() > 8;
+    if (!offset || l.words[8] == kOffsetWord) return true;
+    return rd.Error(l.number, "key", "'" + l.words[8] + "' is not '" + kOffsetWord + "'");
+}
+
+// The poses of the menu move, with the offset ones placed from the run shot.
+std::vector<CameraKey> ResolveKeys(const std::vector<KeyLine>& lines, const zs::Vec3& runPoint,
+                                   const zs::Vec3& runAngle) {
+    std::vector<CameraKey> keys;
+    for (const KeyLine& line : lines) {
+        CameraKey key = line.pose;
+        if (line.offset) {
+            key.point += runPoint;
+            key.angle += runAngle;
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- tuning file
@@ -50,7 +82,7 @@
     if (!r.Open(path)) return t;
     const CameraTuning defaults;
     const zs::Range place = zs::Range::Between(-100, 100), turn = zs::Range::Between(-360, 360);
-    std::vector<CameraKey> keys;
+    std::vector<KeyLine> keys;
     float point[3] = {t.originPoint.x, t.originPoint.y, t.originPoint.z};
     float angle[3] = {t.originAngle.x, t.originAngle.y, t.originAngle.z};
     zs::DataFields()
@@ -70,14 +102,16 @@
         .Word("menuMoveEndEvent", t.menuMoveEndEvent)
         .Line("key", [&keys, place, turn](zs::DataReader& rd, const zs::DataLine& l) {
             float v[7];
-            if (!rd.Words(l, 8, 8, "key", "key <time> <x y z> <pitch yaw roll>") ||
+            bool offset = false;
+            if (!rd.Words(l, 8, 9, "key", "key <time> <x y z> <pitch yaw roll> [offset]") ||
                 !rd.Float(l.number, "key", l.words[1], v[0], zs::Range::Between(0, 10)) ||
-                !rd.Floats(l, 2, 3, "key", v + 1, place) || !rd.Floats(l, 5, 3, "key", v + 4, turn))
+                !rd.Floats(l, 2, 3, "key", v + 1, place) || !rd.Floats(l, 5, 3, "key", v + 4, turn) ||
+                !ReadOffsetWord(rd, l, offset))
                 return false;
             // Poses come in time order; a key out of order would make the move jump back.
-            if (!keys.empty() && v[0] <= keys.back().time)
+            if (!keys.empty() && v[0] <= keys.back().pose.time)
                 return rd.Error(l.number, "key", "time " + l.words[1] + " is not after the previous key's");
-            keys.push_back({v[0], zs::Vec3(v[1], v[2], v[3]), zs::Vec3(v[4], v[5], v[6])});
+            keys.push_back({{v[0], zs::Vec3(v[1], v[2], v[3]), zs::Vec3(v[4], v[5], v[6])}, offset});
             return true;
         }, true, true)
         .Float("fieldOfView", t.fieldOfView, zs::Range::Between(1, 179))
@@ -86,7 +120,7 @@
         .Read(r);
     t.originPoint = zs::Vec3(point[0], point[1], point[2]);
     t.originAngle = zs::Vec3(angle[0], angle[1], angle[2]);
-    if (!keys.empty()) t.menuKeys = keys;
+    if (!keys.empty()) t.menuKeys = ResolveKeys(keys, t.originPoint, t.originAngle);
     const int end = std::max(1, r.lastLine());
     // The move must end after its last authored pose, or the run shot would never be reached smoothly.
     if (!t.menuKeys.empty() && t.menuKeys.back().time >= t.menuMoveDuration) {
